The folder scan dialog takes a folder that is not yet in its list only through the folder chooser, one folder at a time. Someone with a file manager open beside it, holding several music folders, has to find each of them again in the chooser.

Let the user drag local folders from a file manager onto the dialog. Each dropped folder should end up in the list, selected and scrolled into view, and one already listed should not appear twice. Dropped files are ignored, the dragged folders must never be moved or deleted, and drops are refused while a scan is running.

The only way these lines let a user bring a new folder into the list is AddChosenFolder. It asks hooks_.chooseFolder or QFileDialog::getExistingDirectory for a path, returns when the answer is empty, and otherwise handles exactly one folder. Adding four folders therefore means opening the chooser four times, even when all four are already selected in a file manager next to the dialog.

Dragging does nothing today for two reasons. The constructor installs an event filter on dialog_, but it does not turn on drops for the dialog, and probably nothing in the builder does either. Even if drag events arrived, eventFilter only reacts to a KeyPress of Qt::Key_F1 and hands everything else to QObject::eventFilter. Both ends have to change: the dialog must accept drops, and the filter must answer them.

The event filter is the right place for this. ScanDialog is a QObject and not a widget, so it has no dropEvent of its own to override, and TemplateDialog serves other dialogs that have no folder list. The filter already sees every event of this one dialog. New member functions would need a change to the class declaration, so I keep the work in file-local functions that receive the event and the list, and eventFilter only decides whether a list is available.

I accept drops on the whole dialog and not on the list widget alone. Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does, so a drop on the list, a label or the empty background all reaches dialog_. This gives the user a large target and needs no second event filter on the list's viewport.

AddChosenFolder already holds the rule that a drop needs: compare the folder's bytes with Qt::UserRole of each row, select the row on a match, and append a selected item otherwise. I do not want two copies of that loop, so it moves into SelectFolder, which both paths call. AddChosenFolder then passes QFile::encodeName(chosen) as a std::string, and the outcome for the chooser is the same as before. SelectFolder returns the item, and for that AddFolderItem has to return the item it creates. A caller that ignores the returned pointer still compiles.

The list deliberately keeps a folder's name as bytes, because the comment on AddFolderItem says that the walk is given those bytes whatever the encoding. QUrl::toLocalFile would break that promise, since it yields a QString, and bytes that are not valid UTF-8 do not survive the conversion. FolderOf therefore takes the path of the URL in its fully encoded form and undoes the percent encoding on bytes. It also tests the result with std::filesystem::is_directory, which takes the bytes as they are, while QFileInfo would need a QString again.

Take a drop of file:///music/Live%20Sets/ as an example, where that folder exists and is not listed. Under the present lines the event is never answered and the list stays as it is. Under the new lines the encoded path decodes to "/music/Live Sets/", the trailing slash is removed, is_directory says yes, and a selected item holding "/music/Live Sets" is appended. If that folder is already listed under the same bytes, its row is selected and the number of rows does not change.

The trailing slash matters for that comparison. Some file managers probably write folder URLs with a slash at the end, whereas the folder chooser normally returns a path without one. Without trimming, "/music/Live Sets/" and "/music/Live Sets" would become two rows for one folder. The loop stops at a single character, so the root folder "/" stays intact.

A second example shows the encoding case. A folder whose name ends in the single Latin-1 byte E9 arrives as file:///music/Caf%E9. Decoded as bytes, the path ends in E9, which is the real name on disk, so the directory test succeeds and Qt::UserRole holds the right bytes. Through toLocalFile the last character would become a replacement character, the encoded path would name nothing on disk, and the folder would be refused for no visible reason.

The drop action needs care, because a file manager may propose a move. Accepting that proposal tells the source that its data has been taken over, and the source may then delete the folders. Calling acceptProposedAction would therefore put the user's music at risk. KeepingAction picks Qt::CopyAction when the source allows it, then Qt::LinkAction, and gives Qt::IgnoreAction when the source offers neither, in which case AnswerDrag refuses the drag. Both the enter event and the drop event go through the same choice.

A drag can also carry things that are not folders. DraggedFolders keeps only URLs for which FolderOf returns a path, so a selection of two folders and one MP3 file adds the two folders, and a drag of files alone is refused on entry. A URL with a remote host is not taken either, because its path on its own could name an unrelated local folder. An empty host and "localhost" both mean this machine. Links to folders count as folders, since is_directory follows them.

While a worker runs, the folder list is locked along with the buttons, and a drop must not slip past that lock. eventFilter passes a null list when Busy() is true, and AnswerDrag then ignores the event without looking at the URLs. The same path covers a dialog built without a language template: ControlById finds no QListWidget, so there is nothing to add to and the drag is refused. The program's interface describes Busy() as true from the start of a worker until it is joined, which is the period that matters here.

New folders go to the end of the list, below whatever is already offered, so they can easily land out of view. On a drop I call scrollToItem for each folder in turn, which leaves the last one visible. I do this only for drops, because the chooser path does not scroll today and there is no need to alter it. DragEnter only accepts or refuses; the list changes on Drop alone, so a drag that leaves the dialog again has no effect.

A test can send the dialog a QDragEnterEvent followed by a QDropEvent with a QMimeData holding URLs of temporary folders. It should check that a new folder is appended selected with its exact bytes, that the same folder with a trailing slash adds no second row, and that a file alone leaves the enter event unaccepted. It should also check that a source proposing a move but allowing a copy sees Qt::CopyAction, that a move-only source is refused, and that a drop during a running scan changes nothing. F1 should still call openHelp_ with kScanHelpContext, since that branch moves into the new switch.

@@ -1,6 +1,7 @@
 #include "library/ui/ScanDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -8,7 +9,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "library/FolderScan.h"
 #include "library/SongDatabase.h"
@@ -54,11 +59,73 @@
 }
 
 // The list shows a folder's name decoded for display and keeps its bytes, which are what the
-// walk is given, whatever the encoding of the name.
-void AddFolderItem(QListWidget& list, const std::string& folder, bool selected) {
+// walk is given, whatever the encoding of the name. Returns the new item, owned by the list.
+QListWidgetItem* AddFolderItem(QListWidget& list, const std::string& folder, bool selected) {
   auto* item = new QListWidgetItem(Display(folder), &list);
   item->setData(Qt::UserRole, QByteArray::fromStdString(folder));
   item->setSelected(selected);
+  return item;
+}
+
+// Selects `folder` where it stands in the list, or appends it selected. Returns its item.
+QListWidgetItem* SelectFolder(QListWidget& list, const std::string& folder) {
+  const QByteArray bytes = QByteArray::fromStdString(folder);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(Qt::UserRole).toByteArray() == bytes) {
+      item->setSelected(true);
+      return item;
+    }
+  }
+  return AddFolderItem(list, folder, true);
+}
+
+// The bytes of the folder on this machine that `url` names, without a trailing slash; empty
+// when it names anything else. QUrl::toLocalFile would lose names that are not UTF-8.
+std::string FolderOf(const QUrl& url) {
+  const QString host = url.host();
+  if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) return {};
+  std::string folder =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::error_code failed;
+  return std::filesystem::is_directory(folder, failed) ? folder : std::string();
+}
+
+// The folders among the dragged URLs, in their order.
+std::vector<std::string> DraggedFolders(const QMimeData& data) {
+  std::vector<std::string> folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    std::string folder = FolderOf(url);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// An action the drag's source allows that leaves its folders where they are. A move is never
+// taken, since the source may then delete them; Qt::IgnoreAction when nothing else is allowed.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag that enters or is dropped when it holds a folder `list` can take; a drop also
+// lists the folders selected. A null `list` takes nothing.
+void AnswerDrag(QDropEvent& event, QListWidget* list) {
+  const Qt::DropAction action = KeepingAction(event);
+  std::vector<std::string> folders;
+  if (list != nullptr) folders = DraggedFolders(*event.mimeData());
+  if (action == Qt::IgnoreAction || folders.empty()) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(action);
+  event.accept();
+  if (event.type() != QEvent::Drop) return;
+  for (const std::string& folder : folders) list->scrollToItem(SelectFolder(*list, folder));
 }
 
 }  // namespace
@@ -113,7 +180,8 @@
       progress_(std::make_unique<ScanProgress>()) {
   dialog_ = veltro::ui::BuildDialog(
       language != nullptr ? language->Dialog(kDialogName) : veltro::ui::DialogTemplate{}, owner);
-  dialog_->installEventFilter(this);  // F1
+  dialog_->setAcceptDrops(true);
+  dialog_->installEventFilter(this);  // F1 and dragged folders
   connect(dialog_.get(), &TemplateDialog::command, this, [this](int id) { OnCommand(id); });
   Fill();
 }
@@ -175,14 +243,7 @@
                              ? hooks_.chooseFolder(caption)
                              : QFileDialog::getExistingDirectory(dialog_.get(), caption);
   if (chosen.isEmpty()) return;
-  const QByteArray bytes = QFile::encodeName(chosen);
-  for (int row = 0; row < list->count(); ++row) {
-    if (list->item(row)->data(Qt::UserRole).toByteArray() == bytes) {
-      list->item(row)->setSelected(true);
-      return;
-    }
-  }
-  AddFolderItem(*list, bytes.toStdString(), true);
+  SelectFolder(*list, QFile::encodeName(chosen).toStdString());
 }
 
 std::vector<std::string> ScanDialog::SelectedFolders() const {
@@ -333,10 +394,20 @@
 }
 
 bool ScanDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == dialog_.get() && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-    if (openHelp_) openHelp_(kScanHelpContext);
-    return true;
+  if (watched != dialog_.get()) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) break;
+      if (openHelp_) openHelp_(kScanHelpContext);
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+      // A running scan locks the list, for dragged folders too.
+      AnswerDrag(*static_cast<QDropEvent*>(event),
+                 Busy() ? nullptr : dialog_->ControlById<QListWidget>(kScanFolderList));
+      return true;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
